While an import or export is in progress, the data import/export card disables both of its buttons and gives no reason. A user who finds the export button greyed out cannot tell that an import is waiting for its folder, or that an export still needs a confirmation. The card should say in words which step of which transfer is under way, and that no new import or export can start until it ends. The text should follow the transfer from step to step and take no space while neither transfer is in progress.

The card's view of a transfer is reduced to one boolean today. refresh computes idle from the import phase and the export phase, then passes it to setEnabled on m_import and m_export. As soon as either phase leaves idle, both buttons are disabled, and nothing else in refresh reacts. The model knows exactly which step holds the buttons, but the card drops that information.

The gap matters most because the two transfers block each other. A user who looks at the export button while an import sits in folderReady sees a disabled control whose cause is a different feature. The phases are precise enough to explain this: ImportPhase::Kind has instruction, folderReady and importing besides idle, and ExportPhase has instruction, plaintextConfirm and exporting. That makes six situations in which the buttons are disabled, and each deserves its own sentence.

I want one line of text between the export row and the plaintext note, built from CardText at size 11 in the secondary tone so that it reads like the other small print on the card. It wraps, because the sentences may be wider than a narrow settings window. A file-local function, transferStep, turns the two phases into the sentence for the current step. refresh then appends a fixed second sentence, which says that no new import or export can start before the end.

A tooltip on each disabled button would be smaller, but the user would have to hover over a control that looks dead to find it. Changing the button titles to something like a progress text would mix the action with the state, and it would not explain why the other button is disabled. A separate line answers the question for both buttons at once and leaves their titles alone.

The update belongs in refresh. Both phase signals are already connected to it, and it already computes idle, so the line and the buttons are set from the same reading of the model and cannot disagree. A second slot with its own connections would repeat that wiring. refresh needs a way to reach the label, and I give the label an object name and look it up with findChild among the card's direct children. A member pointer would be the other way, but it would widen the class declaration for something only refresh uses, and the object name also gives a test a handle on the line.

The lookup is safe as long as the label exists before refresh first runs. The constructor creates it while laying out the column, ahead of the signal connections, so a phase change cannot reach refresh without it. The constructor's own call to refresh is probably the first one, and it gives the line the right text when the card is built in the middle of a transfer. I do not test the pointer for null, because the card itself always creates the label.

Take an import that is running, so the import phase is importing and the export phase is idle. At present idle is false, both buttons are disabled, and the card shows no explanation. With the new line, transferStep returns 正在导入数据。, refresh appends 结束前无法开始新的导入或导出。, and the label becomes visible. If the import phase is idle and the export phase is plaintextConfirm, the buttons are disabled just the same, but the line begins with 等待确认以明文导出受保护的条目。 instead.

When both phases are idle, refresh sets an empty text and hides the label. Hiding is what matters for the layout, because a hidden widget in a QVBoxLayout takes neither height nor spacing, so the idle card keeps its spacing. If both phases were ever active together, the import's step would be named, since transferStep examines it first. The buttons should prevent that combination, so a fixed order is enough. Both switches list every enumerator without a default, which lets the compiler warn if a phase is added later without a sentence.

Two points outside this code still have to be checked. The overlays of each step belong to another class and may cover part of the settings window, so the line is probably most useful where they leave the card in sight. The export's password request is a separate flag on the model. I do not derive a sentence from it, because the buttons do not depend on it either, and a line that appeared while the buttons were enabled would be misleading.

A test should find the label by its object name and step the model through the three active import phases and the three active export phases, checking that the line is not hidden and that each step gives a different text. It should then return to idle and check that the label is hidden and both buttons are enabled. For a card that is never shown, isHidden is the right query, because isVisible is false for children of an unshown parent. A last case should build the card while the import phase is already folderReady and expect the line from the start.

@@ -2,7 +2,8 @@
  * Builds the data import/export card and runs the password prompt the model may ask for before an
  * export. The two buttons only move the model's import or export phase to its instruction step;
  * what follows is handled elsewhere. refresh disables both buttons whenever either phase is not
- * idle. followExportPassword opens or closes a single PasswordReentryDialog to follow the model's
+ * idle, and then shows a status line that names the step under way.
+ * followExportPassword opens or closes a single PasswordReentryDialog to follow the model's
  * pending-password state. checkExportPassword verifies the typed text on a worker, then hands it
  * to the model's confirmExportPassword.
  */
@@ -20,6 +21,35 @@
 namespace corvantile {
 
 namespace {
+
+// The object name of the status line, by which refresh finds it among the card's children.
+const QString statusObjectName = QStringLiteral("transferStatus");
+
+// Names the step that the running transfer is at; empty while both phases are idle. The import is
+// looked at first. Neither switch has a default, so a new phase without a text draws a warning.
+QString transferStep(const ImportPhase& importPhase, ExportPhase exportPhase) {
+    switch (importPhase.kind) {
+        case ImportPhase::Kind::idle:
+            break;
+        case ImportPhase::Kind::instruction:
+            return QStringLiteral("正在准备导入，请按照说明操作。");
+        case ImportPhase::Kind::folderReady:
+            return QStringLiteral("导入文件夹已就绪，等待开始导入。");
+        case ImportPhase::Kind::importing:
+            return QStringLiteral("正在导入数据。");
+    }
+    switch (exportPhase) {
+        case ExportPhase::idle:
+            break;
+        case ExportPhase::instruction:
+            return QStringLiteral("正在准备导出，请按照说明操作。");
+        case ExportPhase::plaintextConfirm:
+            return QStringLiteral("等待确认以明文导出受保护的条目。");
+        case ExportPhase::exporting:
+            return QStringLiteral("正在导出数据。");
+    }
+    return {};
+}
 
 // Lays out one row (symbol, label, stretch, bordered button), appends it to the column and returns
 // the button for the caller to connect.
@@ -53,6 +83,13 @@
                               QStringLiteral("将全部分组数据导出到本地文件夹"),
                               QStringLiteral("导出数据"));
 
+    // Says why the buttons are disabled. refresh fills and shows it; while hidden it takes no
+    // space in the column.
+    auto* status = new CardText(QString(), 11, CardTone::secondary, QFont::Normal, true, this);
+    status->setObjectName(statusObjectName);
+    status->setVisible(false);
+    column->addWidget(status);
+
     // The note's symbol is top-aligned so it stays level with the first line when the text wraps.
     auto* note = makeRow(6);
     note->setContentsMargins(0, 2, 0, 0);
@@ -71,7 +108,8 @@
         m_model.setExportContentBasedFileNames(false);
         m_model.setExportPhase(ExportPhase::instruction);
     });
-    // Both phase signals lead to refresh, so a transfer of either kind disables both buttons.
+    // Both phase signals lead to refresh, so a transfer of either kind disables both buttons and
+    // the status line follows each of its steps.
     connect(&model, &CorvantileAppModel::importPhaseChanged, this, &ImportExportCard::refresh);
     connect(&model, &CorvantileAppModel::exportPhaseChanged, this, &ImportExportCard::refresh);
     connect(&model, &CorvantileAppModel::pendingExportPasswordChanged, this,
@@ -147,6 +185,12 @@
                       m_model.exportPhase() == ExportPhase::idle;
     m_import->setEnabled(idle);
     m_export->setEnabled(idle);
+    // The constructor creates the status line before anything can call refresh.
+    auto* status = findChild<CardText*>(statusObjectName, Qt::FindDirectChildrenOnly);
+    status->setText(idle ? QString()
+                         : transferStep(m_model.importPhase(), m_model.exportPhase()) +
+                               QStringLiteral("结束前无法开始新的导入或导出。"));
+    status->setVisible(!idle);
 }
 
 }  // namespace corvantile
